In the index answer code, each method of `FrameSink` takes the lock itself before it calls `Send`, so the rule that frames go out whole and in order rests on every method remembering it. Three places repeat the same raw-byte cast, and one of them is in `AnswerFrom`, which has to know how the end frame of a best-few question is laid out. The two status replies also repeat their unchecked send. Please simplify this so that each of these rules is stated once. The bytes of every frame, their order and the failure behaviour must stay as they are.

The five sending methods of `FrameSink` are `Append`, `Add`, `AddUnread`, `Tell` and `End`, and all of them have the same outline. Each takes `mutex_`, most of them prepare something, and then each calls `Send` with a type and a payload. `Send` itself only calls `SendFrame` and throws when that fails. It does not take the lock, and nothing in its signature says that the caller must already hold it.

That is the main weakness. `mutex_` guards both `payload_` and the order of frames, and the sinks may be called from several search threads at once. A sixth method that forgot the lock line would compile, and it would work in any test with a single thread. Under load it could then interleave its bytes with those of another frame. A rule that matters this much should be enforced in the one function that all frames pass through.

The second repetition is the raw-byte view. `AddUnread` casts the address of `error_number`, `Tell` casts the address of `counts`, and the best-few branch of `AnswerFrom` casts the address of a `BestCount`. All three write the same `reinterpret_cast` with a matching `sizeof`. The third also puts a detail of the frame layout into a function that should only decide which kind of search to run, and that is why `End` has to accept an arbitrary `std::string_view`.

For the lock I make `Send` a template that takes the frame type and a callable which fills the payload. `Send` locks, clears `payload_`, calls the callable with it, and sends the result. The methods then contain only what differs between them, namely the type and the content. None of them can touch `payload_` outside the lock by accident, because they receive it as a parameter while the lock is held.

I considered passing a list of `std::string_view` parts that `Send` would join. That suits candidates and unread folders, but not rows, because `WriteRowFrame` writes into a string that it is given. `Append` would then need a second path with its own lock, which is the duplication I want to remove. A callable covers all five cases in the same way, and since it is a template parameter, no `std::function` is needed.

Clearing before filling is a small change in mechanism. Today `Add` and `AddUnread` begin with `assign`, which discards the previous frame's content, while `WriteRowFrame` receives `payload_` with whatever was left in it. That function therefore probably resets the string itself, and an empty string is a safe input for it in either case. With the clear in `Send`, the other methods can simply append. `clear` normally keeps the capacity of the string, so the buffer is still reused from frame to frame.

For the bytes I add `BytesOf`, a small template that returns a view of any value, with a `static_assert` that the type is trivially copyable. Sending the memory of a type is only meaningful under that condition, and the three casts never stated it. `int`, `WalkProgress::Counts` and `BestCount` all meet it. The view borrows from the value, and in every use the bytes are appended to the payload while the value is still alive.

`End` becomes two overloads. One takes nothing and sends an empty payload, and the other takes a `BestCount` and sends its bytes. `AnswerFrom` can then hand the result of `FindBest` straight to `sink.End`, and the layout stays inside the sink. The temporary `BestCount` lives until the full expression ends, so the reference is valid throughout the send. The early return after it stays, and so does the rule that no progress frame goes before the end frame in that branch.

`HasGone` polls the same connection that the sink already holds as `connection_`. I make it a const member, so that the report lambda asks the sink both whether the asker is still there and to send the progress. The poll arguments and the tested flags are unchanged, and the timeout is still 0, so it still never waits. It does not take the mutex, just as the free function does not, because it neither reads `payload_` nor sends anything.

The two status replies, "new folder" and "question not understood", are sent where no sink exists yet. Both discard the result of `SendFrame` with a `(void)` cast, but only the first has a comment saying so. A function `Decline` holds that decision and its explanation once. It must not go through the sink's `Send`, because that throws on failure, and an unsent status would then reach the catch in `AnswerQuestion` and be logged, which does not happen today.

A concrete case is `AddUnread` with error number 13 and path "a/b". The present lines assign the four bytes of the `int` to `payload_` and append three characters, which gives a payload of 7 bytes. The new lines clear the string, append the same four bytes through `BytesOf`, and then append the path, so the 7 bytes are identical. For `Add` with folder "docs" and names "a.txt" ended by a NUL, both versions produce "docs", a NUL, "a.txt" and a NUL, which is 11 bytes.

Two details of timing do shift. `Append` now calls `block.Clear()` after the lock has been released, whereas today this happens under it. The block belongs to the caller and not to the sink, so `mutex_` never protected it. If the send throws, `Clear` is still not reached, and the block keeps its rows as the `RowSink` contract asks. The other detail is that progress and end payloads are now copied into `payload_` before they are sent, which costs a few dozen bytes of copying for each frame.

`Tell` still takes the counts before it asks for the lock. I keep that order on purpose, along with the comment that states it, because the counters are atomics and need no help from this mutex. The callable only appends bytes that already exist. I also add the headers that the new code names directly, `<string>`, `<string_view>` and `<type_traits>`, and I bring the comment at the top of the file in line with what the sink now does.

Existing tests that ask a question over a connection should pass without modification, since the asker reads the same frames. If I pin anything down further, it is the exact payload of a candidates frame and of an unread frame sent one after the other, with the longer one first. That would catch a missing clear, which is the one new way to get this wrong. An end frame whose payload has exactly `sizeof(BestCount)` bytes for a best-few question, and none for a full search, is also worth a check.

@@ -2,8 +2,10 @@
  * Answers one index question on a connection. AnswerQuestion reads and parses the question frame
  * and builds its one Location from the handed-over descriptor. AnswerFrom then runs a search whose
  * names come from IndexNames, either through FindBest for the best few or through a full
- * SearchJob. FrameSink turns rows, candidates, unread folders and progress into frames under one
- * lock. A send that fails throws, which ends the search, and AnswerQuestion's catch logs it.
+ * SearchJob. FrameSink turns rows, candidates, unread folders, progress and the end into frames,
+ * each filled and sent under one lock, and sees whether the connection has gone. A send that fails
+ * throws, which ends the search, and AnswerQuestion's catch logs it. Decline sends the status of a
+ * question that gets no answer; that send may fail unnoticed.
  */
 #include "nas/search/index_answer.h"
 
@@ -15,7 +17,10 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,19 @@
 // For a question to come once it was announced.
 constexpr int kQuestionMilliseconds = 10'000;
 
+// A value as it lies in memory, which is how frames carry numbers and structs. Borrows the value.
+template <class Value>
+std::string_view BytesOf(const Value& value) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  return {reinterpret_cast<const char*>(&value), sizeof(value)};
+}
+
+// Says in a few words why there is no answer. Whether that was sent is not checked: there is
+// nothing else to tell the asker.
+void Decline(int connection, std::string_view reason) {
+  (void)SendFrame(connection, FrameType::kStatus, reason);
+}
+
 // Sends what a search finds. A connection that takes no more ends the search.
 class FrameSink : public RowSink, public CandidateSink, public UnreadSink {
  public:
@@ -40,44 +58,55 @@
   void Append(RowBlock& block) override {
     // An empty block sends no frame, and a sent block is cleared so it can be filled again.
     if (block.size() == 0) return;
-    const std::lock_guard lock(mutex_);
-    WriteRowFrame(block, payload_);
-    Send(FrameType::kRows, payload_);
+    Send(FrameType::kRows, [&](std::string& payload) { WriteRowFrame(block, payload); });
     block.Clear();
   }
 
   void Add(std::uint16_t /*location*/, std::string_view folder_path,
            std::string_view names) override {
-    const std::lock_guard lock(mutex_);
     // The payload is the folder path, a NUL, then the names as given.
-    payload_.assign(folder_path).push_back('\0');
-    payload_.append(names);
-    Send(FrameType::kCandidates, payload_);
+    Send(FrameType::kCandidates, [&](std::string& payload) {
+      payload.append(folder_path).push_back('\0');
+      payload.append(names);
+    });
   }
 
   void AddUnread(int error_number, std::uint16_t /*location*/, std::string_view path) override {
-    const std::lock_guard lock(mutex_);
     // The payload is the error number's bytes in host order, then the path with no separator.
-    payload_.assign(reinterpret_cast<const char*>(&error_number), sizeof(error_number));
-    payload_.append(path);
-    Send(FrameType::kUnread, payload_);
+    Send(FrameType::kUnread, [&](std::string& payload) {
+      payload.append(BytesOf(error_number)).append(path);
+    });
   }
 
   void Tell(const WalkProgress& progress) {
     // The counts are taken before the lock and sent as the struct's raw bytes.
     const WalkProgress::Counts counts = progress.counts();
-    const std::lock_guard lock(mutex_);
-    Send(FrameType::kProgress, {reinterpret_cast<const char*>(&counts), sizeof(counts)});
+    Send(FrameType::kProgress, [&](std::string& payload) { payload.append(BytesOf(counts)); });
   }
 
-  void End(std::string_view payload = {}) {
-    const std::lock_guard lock(mutex_);
-    Send(FrameType::kEnd, payload);
+  // The end of a full search, which has no payload.
+  void End() { Send(FrameType::kEnd, [](std::string& /*payload*/) {}); }
+
+  // The end of a search for the best few, with the raw bytes of the count.
+  void End(const BestCount& count) {
+    Send(FrameType::kEnd, [&](std::string& payload) { payload.append(BytesOf(count)); });
+  }
+
+  // Polls without waiting, so this is true only when a hang-up or error is already pending.
+  bool HasGone() const {
+    pollfd end{connection_, POLLRDHUP, 0};
+    return poll(&end, 1, 0) > 0 && (end.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
   }
 
  private:
-  void Send(FrameType type, std::string_view payload) {
-    if (const Status sent = SendFrame(connection_, type, payload); !sent) {
+  // Sends one frame, whose payload `fill` appends to the empty string it is given. The lock is
+  // held from before the filling until the frame is sent, so `fill` must not send anything itself.
+  template <class Fill>
+  void Send(FrameType type, const Fill& fill) {
+    const std::lock_guard lock(mutex_);
+    payload_.clear();
+    fill(payload_);
+    if (const Status sent = SendFrame(connection_, type, payload_); !sent) {
       throw std::system_error(sent.error().error_number, std::generic_category(), "answer");
     }
   }
@@ -86,12 +115,6 @@
   std::mutex mutex_;  // guards payload_ and the order of frames
   std::string payload_;
 };
-
-bool HasGone(int connection) {
-  pollfd end{connection, POLLRDHUP, 0};
-  // Polls without waiting, so this is true only when a hang-up or error is already pending.
-  return poll(&end, 1, 0) > 0 && (end.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-}
 
 // Contents are read by the asker.
 class NoNames : public NameSource {
@@ -102,10 +125,9 @@
 void AnswerFrom(int connection, const IndexQuestion& question,
                 const std::vector<Location>& locations, const IndexSnapshot& snapshot) {
   const auto folder = IndexNames::FolderOf(snapshot, locations.front());
-  // A folder the index does not have gets a status frame and no search, and whether that frame was
-  // sent is not checked.
+  // A folder the index does not have gets a status frame and no search.
   if (folder == NameTable::kNoFolder) {
-    (void)SendFrame(connection, FrameType::kStatus, "new folder");
+    Decline(connection, "new folder");
     return;
   }
   FrameSink sink(connection);
@@ -121,14 +143,13 @@
   // When best is asked for, End carries the raw bytes of BestCount, and no progress frame goes
   // before it.
   if (question.best > 0) {
-    const BestCount count = FindBest(names, snapshot, locations.front(), search, question.best);
-    sink.End({reinterpret_cast<const char*>(&count), sizeof(count)});
+    sink.End(FindBest(names, snapshot, locations.front(), search, question.best));
     return;
   }
   // Each progress report first checks the connection. If it is gone, the stop flag handed to the
   // search is set; otherwise progress is sent.
   const auto report = [&](const WalkProgress& progress) {
-    if (HasGone(connection)) {
+    if (sink.HasGone()) {
       __atomic_store_n(&stop, 1, __ATOMIC_RELAXED);
     } else {
       sink.Tell(progress);
@@ -152,7 +173,7 @@
   const auto question = ReadQuestion(frame.payload);
   struct stat status;
   if (!question || fstat(location.get(), &status) != 0) {
-    (void)SendFrame(connection, FrameType::kStatus, "question not understood");
+    Decline(connection, "question not understood");
     return;
   }
   std::vector<Location> locations;
